The terminal test for the password prompt types the password a fixed 200 milliseconds after the prompt appears and hopes that the tool has switched echo off by then. On a slow machine the password can be typed too early, and the test then fails although the tool is right. Typing should instead follow the terminal's actual echo state, with a bounded wait. The test should also state directly whether the prompt came and whether echo was off when the password was typed, so that a failure points to its cause.

runOnTerminal collects what the tool writes, and once the collected text contains the prompt it sleeps for 200 milliseconds and then writes the input to the master side. The comment above the sleep gives the aim, which is to have the prompt's terminal settings in place before typing. The sleep does not check that aim, though. It only assumes that 200 milliseconds are enough for the tool to get from writing the prompt to switching echo off.

The assumption matters because the terminal itself does the echoing. If the input reaches the terminal while ECHO is still set, the line discipline sends "secret" back, and it lands in the collected text. The test then fails at its check that "secret" is absent, and that failure looks the same as a tool that never hides the password. A loaded build machine could produce it with a correct tool.

The terminal can answer the question directly. On Linux, tcgetattr on the master descriptor of a pseudo-terminal reports the settings of the terminal the tool is using, so the parent can look at the ECHO bit without any help from the tool. I therefore want a small function, waitForEchoOff, that looks at the bit every 10 milliseconds and returns true as soon as it is clear. A longer sleep would be the obvious alternative, but it would slow down every run and still be a guess.

Take a tool that clears ECHO 300 milliseconds after its prompt becomes readable. Today the input is written at about 200 milliseconds, the terminal echoes "secret", and the test fails. With the polling wait, the looks before 300 milliseconds find ECHO set, one shortly after finds it clear, and only then is the input written. Now take a tool that clears ECHO before it prints the prompt. Today the test still sleeps for the full 200 milliseconds, whereas the first look now succeeds and typing follows at once.

The wait needs an end, because a tool that really leaves echo on would otherwise hold the helper in the inner loop, where the 20-second deadline is not consulted. I give it 5000 milliseconds, which is generous for one settings call and well inside those 20 seconds. When the time runs out I still write the input. The tool can then go on with its login, and the text it shows helps to explain the failure. A failing tcgetattr counts as echo not being off, so an error cannot pass for success.

The outcome of that wait is worth returning, not just using. The helper now returns only the text, so the test has to infer the echo state from the absence of "secret". That check stays, because it covers the whole session, including the transcript. Beside it I want the direct statement that echo was off at the moment of typing. A plain std::string cannot carry that, so I return a small struct, TerminalRun, with shown, typed and echoOff. An output parameter would also work, but named fields read better at the call.

The typed field covers a second unclear failure. Suppose the tool prompted with "Password: " while the test waits for "Password for bob: ". The helper would then never write the input, and if the tool sat waiting, the loop would run to its 20-second deadline. Today the first complaint would be about the FTP dialogue, because expectDialogue comes first and a login without a password cannot match the script. With typed being false, the test can say that the prompt never came. I place both new expectations before expectDialogue, so the cause is reported ahead of its consequences.

One detail of timing deserves a thought. A tool may discard pending input while it changes its settings, which tcsetattr does with TCSAFLUSH. That discarding happens before the new settings take effect, so once the ECHO bit is seen clear, the written password is safe from it. A separate flush after the change would be a different matter, but that is unlikely in a password prompt. The tool's own prompt code is the place to check this.

The present check on "secret" already implies that echo is off about 200 milliseconds after the prompt, since the terminal would otherwise show the word. The new expectation on echoOff therefore asks nothing new of a correct tool. In the test I bind shown to run.shown, so the existing checks keep their wording and their failure output. The helper needs termios.h for the settings structure and the ECHO flag, and I include it by name instead of relying on pty.h to bring it in.

@@ -8,14 +8,37 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// What a run of the tool on a terminal gave.
+struct TerminalRun {
+    std::string shown;    // everything the terminal showed
+    bool typed = false;   // the prompt came and the input was typed
+    bool echoOff = false; // the terminal's echo was off when the input was typed
+};
+
+// Waits until the terminal behind master has its echo switched off (on Linux the master
+// side reports the settings the tool made). False when it still echoes after timeoutMs.
+bool waitForEchoOff(int master, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        termios settings{};
+        if (::tcgetattr(master, &settings) == 0 && (settings.c_lflag & ECHO) == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Runs the tool with a terminal as its standard input, output and error; types input once
-// the tool has written prompt. Returns everything the terminal showed.
-std::string runOnTerminal(const std::vector<std::string>& args, const std::string& prompt, const std::string& input)
+// the tool has written prompt and switched the echo off.
+TerminalRun runOnTerminal(const std::vector<std::string>& args, const std::string& prompt, const std::string& input)
 {
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -28,8 +51,7 @@
         ::execv(QF_TOOL_PATH, argv.data());
         ::_exit(127);
     }
-    std::string shown;
-    bool typed = false;
+    TerminalRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
@@ -39,18 +61,19 @@
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0)
             break; // the tool has ended (EIO on Linux)
-        shown.append(buf, size_t(n));
-        if (!typed && shown.find(prompt) != std::string::npos) {
-            typed = true;
-            // Wait until the prompt's terminal settings are in place before typing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        run.shown.append(buf, size_t(n));
+        if (!run.typed && run.shown.find(prompt) != std::string::npos) {
+            run.typed = true;
+            // Type even when the echo stays on: the tool can then go on, and the caller
+            // sees echoOff.
+            run.echoOff = waitForEchoOff(master, 5000);
             (void)!::write(master, input.data(), input.size());
         }
     }
     ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return shown;
+    return run;
 }
 
 TEST(ToolTerminal, PasswordIsNotEchoedAndServerControlsAreEscaped)
@@ -61,9 +84,12 @@
                    "31m\" is the current directory")
         .on("QUIT", "221 bye");
     srv.start();
-    const std::string shown =
+    const TerminalRun run =
         runOnTerminal({"--transcript", "--port", std::to_string(srv.port()), "bob@127.0.0.1", "pwd"},
                       "Password for bob: ", "secret\n");
+    const std::string& shown = run.shown;
+    EXPECT_TRUE(run.typed) << "the password prompt never came: " << shown;
+    EXPECT_TRUE(run.echoOff) << "the echo was not off when the password was typed: " << shown;
     expectDialogue(srv, loginThen({"PWD", "QUIT"}));
     EXPECT_EQ(shown.find("secret"), std::string::npos) << shown;
     EXPECT_NE(shown.find("PASS ****"), std::string::npos) << shown;
